When a Modbus response is too large, or a PDU is empty, the encoders throw std::length_error with a fixed sentence. It does not say how many bits, registers or bytes were passed, which function code was being answered, or which transaction and unit the ADU was for. Such an error is a fault in the calling code, so its text should help to find the call. Please have these errors state those facts after the present wording. The exception type, the limits and the bytes of valid responses must stay as they are.

The limits in the three encoders are sound, but their errors say very little. EncodeModbusReadBitsResponse, EncodeModbusReadRegistersResponse and EncodeModbusAdu each compare a size with a constant and throw std::length_error with a string literal. The literal names the rule that was broken and nothing about the call that broke it. The size, the function code, the transaction id and the unit id are all parameters, or follow from them, and they are lost when the stack unwinds.

This matters because of who causes the error. A client cannot ask for 126 registers and get this far, since the decoder bounds quantities before the request is acted on. If an encoder throws, the calling code has probably built a wrong vector. The text of the exception may then be the only trace of which answer it was, so it should carry the numbers.

A concrete case is EncodeModbusReadBitsResponse with function 0x01 and 2001 bits. Today what() gives "Modbus read response: more bits than one PDU carries". The same text comes out for function 0x02, and also for 16000 bits. One bit too many suggests an off-by-one error, while a count eight times the limit suggests that bytes and bits were mixed up. With the new text the first call ends in "(function 0x01, 2001 given, at most 2000)", and the two faults can be told apart.

EncodeModbusAdu has an additional ambiguity, because one condition covers two opposite faults. An empty PDU and a PDU of 254 bytes both give "Modbus ADU: a PDU holds 1..253 bytes". For transaction 4660 and unit 17, the new text continues with "(transaction 4660, unit 17, empty PDU given)" in the first case. In the second case, with 0x03 as the first byte, it continues with "(transaction 4660, unit 17, function 0x03, 254 bytes given)".

I keep the present sentences word for word and append the details in parentheses. Code that searches for the old wording inside the text still finds it, and so does a person who looks the message up in the source. Only a comparison of the whole string would notice the difference. The tests I know of for the two read encoders use EXPECT_THROW, with 2001 bits and 126 registers, and that does not look at the text.

The exception type stays std::length_error. A derived type with fields for the count and the limit would be easier to inspect in code, but callers could only use it if the header declared it. That is a larger interface than this need justifies, because nobody has to branch on these values. They are meant to be read by a person, so the text is the right place for them.

The two read encoders need the same ending, so a small function, TooManyValues, builds it from the sentence, the function code, the count and the limit. I let it return the exception rather than throw it. The throw keyword then stays in each encoder, and a reader of the size check still sees at once that control leaves there. The full sentence also stays at the call, where it can be searched for.

The ADU error gets its own function, BadPduSize, because its facts are different: it has a transaction and a unit, and it may have no function code at all. That last point is the one real trap. The function code is the first byte of the PDU, and one of the two faults is precisely that there is no first byte. The text therefore has to test pdu.empty() before it reads pdu[0].

Function codes are printed in hexadecimal with two digits, because the header's constants are written that way. An exception response carries the function code with bit 0x80 set, so its PDU would show for example 0x83. I leave that byte as it is, since it tells the reader that the PDU was an exception response. Transaction, unit and counts are decimal. I write the two digits with a lookup in a short array, which avoids a stream or a formatting header for a single byte.

For valid input nothing is different. The conditions keep their operators and constants, so 2000 bits, 125 registers and 253 bytes still pass, and the strings are built only after a check has failed. The checks also stay ahead of the construction of the result, so a refused call leaves no partial response behind. Building the text does allocate memory, but an exception made from a string literal has to store its message as well.

Two small things go with this. The code now uses std::string and std::to_string directly, so it should include the string header itself rather than rely on another header for it. The comment at the top says that the encoders check their own limits again, and it is worth adding there that a refusal states what was passed. A later encoder with a limit would then probably follow the same pattern.

A test should catch std::length_error and look at what(). For 126 registers under function 0x03 it should find "function 0x03, 126 given, at most 125", and it should also find the old sentence at the start. Function 0x04 with the same vector should differ only in the code. For the ADU, both the empty PDU and the one of 254 bytes deserve a case, because they take different branches. The empty one also pins down that no byte is read from it.

@@ -4,12 +4,14 @@
  * sends each PDU by its function code to a decoder that returns either a filled request or an
  * exception code. The caller acts on it, builds the matching response PDU with one of the encoders
  * and wraps it with EncodeModbusAdu. The decoders bound quantities before values are unpacked, and
- * the encoders check their own limits again.
+ * the encoders check their own limits again. A value they refuse is a fault of the calling code, so
+ * the error text says what was passed as well as which limit it broke.
  */
 #include "service/modbus/ModbusCodec.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -140,6 +142,53 @@
     decoded.request.readDeviceIdCode = pdu[2];
     decoded.request.objectId = pdu[3];
     return decoded;
+}
+
+// A byte the way the header writes function codes: 3 gives "0x03", 43 gives "0x2B".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The error for a read response with more values than one PDU carries. 2001 coils end the text in
+// "(function 0x01, 2001 given, at most 2000)". It is returned, not thrown, so that the throw stays
+// in sight at the check.
+std::length_error TooManyValues(const char* message, std::uint8_t function, std::size_t given,
+                                std::size_t limit) {
+    std::string text = message;
+    text += " (function ";
+    text += HexByte(function);
+    text += ", ";
+    text += std::to_string(given);
+    text += " given, at most ";
+    text += std::to_string(limit);
+    text += ")";
+    return std::length_error(text);
+}
+
+// The error for a PDU that no ADU can hold. Transaction and unit tell which request was being
+// answered.
+std::length_error BadPduSize(std::uint16_t transactionId, std::uint8_t unitId,
+                             std::span<const std::uint8_t> pdu) {
+    std::string text = "Modbus ADU: a PDU holds 1..253 bytes (transaction ";
+    text += std::to_string(transactionId);
+    text += ", unit ";
+    text += std::to_string(unitId);
+    if (pdu.empty()) {
+        // There is no first byte here, and so no function code to name.
+        text += ", empty PDU given)";
+    } else {
+        // The byte is shown as it stands: 0x83 is an exception response to function 0x03.
+        text += ", function ";
+        text += HexByte(pdu[0]);
+        text += ", ";
+        text += std::to_string(pdu.size());
+        text += " bytes given)";
+    }
+    return std::length_error(text);
 }
 
 // reserve sets only the capacity; the PDU returned holds one byte, the function code.
@@ -242,7 +291,8 @@
 std::vector<std::uint8_t> EncodeModbusReadBitsResponse(std::uint8_t function,
                                                        const std::vector<bool>& bits) {
     if (bits.size() > kModbusMaxReadBits)
-        throw std::length_error("Modbus read response: more bits than one PDU carries");
+        throw TooManyValues("Modbus read response: more bits than one PDU carries", function,
+                            bits.size(), kModbusMaxReadBits);
     // 10 bits take 2 bytes. The limit of 2000 bits gives 250, which still fits the one-byte count.
     const std::size_t byteCount = (bits.size() + 7) / 8;
     std::vector<std::uint8_t> pdu = Start(function, 2 + byteCount);
@@ -258,7 +308,8 @@
 std::vector<std::uint8_t> EncodeModbusReadRegistersResponse(
     std::uint8_t function, const std::vector<std::uint16_t>& registers) {
     if (registers.size() > kModbusMaxReadRegisters)
-        throw std::length_error("Modbus read response: more registers than one PDU carries");
+        throw TooManyValues("Modbus read response: more registers than one PDU carries", function,
+                            registers.size(), kModbusMaxReadRegisters);
     std::vector<std::uint8_t> pdu = Start(function, 2 + 2 * registers.size());
     // At the limit of 125 registers this is 250, so the cast to one byte loses nothing.
     pdu.push_back(static_cast<std::uint8_t>(2 * registers.size()));
@@ -344,7 +395,7 @@
     // Checked first because the length field is derived from this size and must stay within 2 to
     // 254.
     if (pdu.empty() || pdu.size() > kModbusMaxPduBytes)
-        throw std::length_error("Modbus ADU: a PDU holds 1..253 bytes");
+        throw BadPduSize(transactionId, unitId, pdu);
     std::vector<std::uint8_t> adu;
     adu.reserve(kModbusMbapBytes + pdu.size());
     PutWord(adu, transactionId);
